The disc fuzzer promises that the entries of the first two folder levels of a fuzzed ISO 9660 disc are opened and read, but it only looks up three fixed names. An input whose folders hold any other names never gets past the failed lookups, so opening and reading files goes untested for it. We want the fuzzer to visit what the disc itself records on those two levels: look up, stamp, open and read those entries. The work per input must stay bounded, and the comments should say what is really covered. The three fixed names stay.

The second half of `fuzzIso` builds a `DiscImage` over the fuzzed bytes and has a comment saying that every entry of the first two levels is opened and read. The loop below that comment does less. It passes three literal names to `image.resolve` and opens a file only if one of them is found. Nothing in it enumerates what the disc contains, so `openFile`, `stamp` and `readAll` run only when the input happens to record one of those names.

That is a poor fit for a fuzzer. A mutation has to keep the volume descriptors valid and also produce a matching folder and file name before any file read takes place. Take a disc whose root holds a folder `DATA` with a file `A.BIN`, and beside it a file `README`. At present all three lookups return nothing, the loop ends, and no file is opened, although the disc describes two. `resolve` is also only ever called with the folder `""`, so the fuzzer never starts a lookup inside a subfolder.

I can get the real names from the file system class. `IsoFileSystem::read` takes the sectors and gives the tree when there is a volume, and `list` returns a folder's entries without "." and "..", sorted by name bytes. Both are public, and `image.sectors()` hands back the same disc that the image reads from. A recursive helper, `walkEntries`, can therefore list a folder, build each recorded path with '/' between the names, and send that path through the image. For the example disc it visits `DATA`, then `DATA/A.BIN`, then `README`. The lookup of `A.BIN` starts from the folder `DATA`, which covers the folder argument as well.

Correcting the comment alone would be the smaller change, but then the harness would go on missing the code that it is there to exercise. Adding more literal names would not help much either, because any fixed list has the same dependence on luck. I keep the three existing names because they cover things that a walk over recorded names does not aim at: backslashes, a ".." in the middle of a path, and a path four names deep.

The walk needs a limit. Directory records are cheap, and many of them can point at the same sectors, so an input can describe far more file data than it contains. I count entries across both levels and stop after 64. A root with 200 records that all name one file is thus visited 64 times and no more. The count is shared by reference through the recursion, so a large subfolder uses up the same allowance as the root. This can starve later root entries, which I accept for a fuzzer, since another input can put those entries first. The limit on recursion depth also settles the case of a folder whose record points back at itself.

The existing limit of `1u << 20` bytes per file stays and moves into a small helper, `openAndRead`, which both the fixed names and the walk use. It skips an invalid handle, and `openFile` gives exactly that for folders, so the walk can pass every visited entry to it without a separate case. Folders are still looked up and stamped.

I considered trapping when a listed entry cannot be resolved or opened, and decided against it. Fuzzed records can carry duplicate names, empty names or names containing a '/', and a file whose sectors lie outside the disc is meant to yield an invalid handle. A failed lookup is a legitimate result here, so the walk ignores results and leaves it to crashes and sanitizers to show faults.

The comments have to match: the opening one should mention the two levels, and the one in `fuzzIso` should no longer claim every entry, since there is now a limit. A useful seed to check by hand is a small image with one file in the root and one in a subfolder. Both files should reach `readAll`, while a file on a third level should not be visited by the walk.

@@ -1,6 +1,7 @@
 // Disc images from arbitrary bytes: cue sheets (parsed and laid out over file sizes
 // taken from the input) and ISO 9660 file systems (volume descriptors and directory
-// records, walked through the name lookup and file reads of a disc image).
+// records, the first two folder levels walked through the name lookup and file reads of
+// a disc image, besides a few fixed names).
 //
 // Input layout: byte 0 even: the rest is a cue sheet, and its last 8 bytes give the
 // sizes of the sheet's files.  Byte 0 odd: the rest is a disc from sector 16 on (where
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,20 +69,49 @@
         if (t.start < 0 || t.start > layout->toc.leadOut || layout->toc.endOf(t.number) < t.start) __builtin_trap();
 }
 
+// Limits on one input's walk: many records can name the same sectors, so a small input
+// can describe far more file data than it holds.
+constexpr size_t kMaxWalkedEntries = 64;
+constexpr uint64_t kMaxReadBytes = 1u << 20;
+
+// Opens the file at a recorded path and reads it whole unless it is too large.
+void openAndRead(DiscImage& image, const std::string& path) {
+    DataFile file = image.openFile(path);
+    if (!file) return;
+    std::vector<uint8_t> bytes;
+    const auto stamp = file.stamp();
+    if (stamp && stamp->size <= kMaxReadBytes) file.readAll(bytes);
+}
+
+// Looks up, stamps, opens and reads the entries of `folder`, recorded at `folderPath`
+// ("" for the root), and of the folders in it down to `levels` levels.  `left` counts
+// the entries the walk may still visit.
+void walkEntries(DiscImage& image, const IsoFileSystem& fs, const IsoEntry& folder,
+                 const std::string& folderPath, int levels, size_t& left) {
+    for (const IsoEntry& entry : fs.list(*image.sectors(), folder)) {
+        if (left == 0) return;
+        --left;
+        const std::string path = folderPath.empty() ? entry.name : folderPath + "/" + entry.name;
+        image.resolve(folderPath, entry.name);
+        image.stamp(path);
+        openAndRead(image, path);
+        if (entry.folder && levels > 1) walkEntries(image, fs, entry, path, levels - 1, left);
+    }
+}
+
 void fuzzIso(const uint8_t* data, size_t size) {
     // The records of one folder straight from the bytes, both ways of naming.
     IsoFileSystem::parseFolder(data, size, true);
     IsoFileSystem::parseFolder(data, size, false);
-    // The whole disc through the lookup: a few names, and every entry of the first
-    // two levels opened and read.
+    // The whole disc through the lookup: a few names, and the entries of the first two
+    // levels (at most kMaxWalkedEntries of them) opened and read.
     DiscImage image("memory", std::make_shared<MemoryDisc>(data, size));
     for (std::string_view name : {"hoza_mel\\bgm256.atm", "HOZA_MEL\\obj\\..\\obj\\autoexec.o", "a\\b\\c\\d"}) {
-        if (auto found = image.resolve("", name)) {
-            if (DataFile file = image.openFile(found->path)) {
-                std::vector<uint8_t> bytes;
-                if (file.stamp() && file.stamp()->size <= 1u << 20) file.readAll(bytes);
-            }
-        }
+        if (auto found = image.resolve("", name)) openAndRead(image, found->path);
+    }
+    if (auto fs = IsoFileSystem::read(*image.sectors())) {
+        size_t left = kMaxWalkedEntries;
+        walkEntries(image, *fs, fs->root(), "", 2, left);
     }
 }
 
